The tests for content codes try stray underscores at the start and in the middle of a code, but not at the end. Pin down that trailing underscores are tolerated when parsing and opening a code, yet never replace a missing identifier or kind.

The parse table already has "5101_R" and "_5101__R", which both give an album with identifier 5101. Those two inputs cover a leading underscore and a doubled one between the pieces. ContentCode.h promises more for parseContentCode: underscores at the ends and runs of them are ignored, and exactly two pieces must remain. The trailing end has no row beside "_5101__R". A change that began to count an empty last piece could therefore refuse "5101_R_" as three pieces without these neighbouring rows noticing.

I want rows for the kinds where a trailing underscore could do different damage. "5101_R_" has to equal the album that "5101_R" gives, and "__3101__a__" has to give artist 3101 with runs in all three positions. The podcast kinds also carry a type, so "0_PDJG_" must still be typed JG and "4101_PD_" must still be typed PD, with no underscore left in it. The limit matters too: "5101_" and "_R" each leave a single piece, so both must give std::nullopt, not a ContentCode with an empty identifier or kind.

The table alone shows only what the parser returns. The Album road case sends "5101_R" through the wrapper and expects AlbumDetailsVC with Monsoon Letters and a request containing id=5101. Sending "__5101__R__" must end on the same screen with the same value and request. I pair it with "4102_pdjg_", because the request for an episode contains both the number and the lower-cased type. A leftover underscore would show up either in that target or as a page that never opens.

I prefer more rows in the existing tables to a separate test, since the parameterised body already checks the screen, the values, the coordinator, the hidden bar and the silent host. The two road cases need names of their own made of letters and digits only, because the generator uses them as test names. The parser's documented contract already covers all these inputs, so the library itself should need no change.

@@ -58,6 +58,14 @@
     const std::pair<const char*, std::optional<ContentCode>> cases[] = {
         {"5101_R", code(Kind::album, "5101")},
         {"_5101__R", code(Kind::album, "5101")},
+        // Trailing underscores are skipped as well: they add no piece and stay out of the type.
+        {"5101_R_", code(Kind::album, "5101")},
+        {"__3101__a__", code(Kind::artist, "3101")},
+        {"0_PDJG_", code(Kind::podcastShow, "0", "JG")},
+        {"4101_PD_", code(Kind::podcastEpisode, "4101", "PD")},
+        // A skipped underscore does not stand in for a missing identifier or kind.
+        {"5101_", std::nullopt},
+        {"_R", std::nullopt},
         {"71001_S", code(Kind::song, "71001")},
         {"3101_a", code(Kind::artist, "3101")},
         {"6101_P", code(Kind::playlist, "6101")},
@@ -159,6 +167,17 @@
                  {"artistDetails: Nila Rahman (3101)", "otherArtist: 0 items"},
                  "id=3101"},
         RoadCase{"Album", "5101_R", "AlbumDetailsVC", {"albumData: Monsoon Letters (5101)"}, "id=5101"},
+        // Stray underscores change neither the page nor the request.
+        RoadCase{"AlbumWithStrayUnderscores",
+                 "__5101__R__",
+                 "AlbumDetailsVC",
+                 {"albumData: Monsoon Letters (5101)"},
+                 "id=5101"},
+        RoadCase{"PodcastEpisodeWithTrailingUnderscore",
+                 "4102_pdjg_",
+                 "PodcastAudioVC",
+                 {"episode: Episode 13: Street Food Stories (4102)", "isShow: false"},
+                 "episodeId=4102&contentTYpe=jg"},
         RoadCase{"PodcastEpisode",
                  "4102_pdjg",
                  "PodcastAudioVC",
